The real-window open test gives skyloom its BTG file under one name, four.BTG, so the ending alone settles how the file is opened. skyloom is also meant to know a BTG file by its header, and no run of this test exercises that in a real window. Please cover a BTG file with no ending and one that ends like a picture, each on the command line and dropped. Also check that a dropped BTG file leaves the picture under its mesh in place, and that opening a BTG file alone does not show the quadrants picture. The existing runs keep their artefact folders.

The parameterised test saves its mesh to four.BTG and hands that path to drive_open_files.sh, which opens it from the command line and drops it on the main window. The only thing that varies between runs is the string from GetParam(), "bare" or "openbox", and it selects the window manager. Whatever the manager, the BTG file reaches the program under a name that announces its type.

The program has two ways to recognise such a file. LooksLikeBtgFile accepts a name ending in ".btg" in any letter case, or a header whose word 0 is 1536 with the 640 x 480 grid in words 28 and 32. Since four.BTG satisfies the first rule, a desktop that looked only at the ending would pass both present runs. The header rule is therefore untested here, at the level where a user would notice it failing.

The name of the BTG file has to become part of the test parameter. A plain string cannot carry it cleanly, because the same string is already the script's mode argument and the suffix of the artefact folder. I replace it with a small struct, OpenCase, which holds the folder suffix, the manager and the BTG file's name. Keeping the suffix apart from the manager matters, because several cases now run in the "bare" mode and would otherwise delete each other's screenshots.

I considered a separate test for the oddly named files, but it would repeat the whole setup, the script call and the checks on the facts. The sequence is the same in every case, and only the name differs. I also considered crossing every name with both managers. Recognising a file probably does not depend on the window manager, and each run starts a fresh X server, so that would cost time for little. Two more cases in "bare" mode are enough.

For the names I choose "four" and "four.png". The first gives the program no hint at all. The second gives a wrong hint, so it would catch code that sends anything with a picture's ending to the picture reader without looking at the header. Neither name collides with quadrants.png, which sits in the same scratch folder.

Two example cases show the effect. Under the present lines the parameter "bare" yields the folder real_window_open_bare, the mode "bare" and the file four.BTG, and the first of the new cases yields exactly those values again. The case with the suffix "bare_btg_png_ending" yields real_window_open_bare_btg_png_ending, still passes "bare" to the script, and saves the mesh as four.png. The present lines have no parameter value that produces that combination.

Before the X server starts, I assert that LooksLikeBtgFile accepts the saved BTG file and refuses quadrants.png. For "four" and "four.png" the first assertion can only hold through the header, so a mistake in the writer or in the recognition shows up immediately and under its own name. If both assertions hold and a window check then fails, the fault is more likely in the way the program handles the opened or dropped path. The function is declared in btg/btg_reader.h, which I include directly instead of relying on pipeline/btg_files.h to bring it in.

The checks after the drop are also thinner than the comment above them. It says that the dropped BTG file draws its mesh over the picture, yet the present lines only count more than 500 overlay pixels in drop_btg.png. A program that drew the mesh over some other picture would satisfy that count. I add a check that the quadrants are still there in drop_btg.png, which is the other half of what the comment promises.

That check should be safe with the mesh on top. The mesh is the rectangle of the grid with its four corners joined to the middle, so its edges are the border and the two diagonals. ShowsQuadrants samples one point well inside each quadrant, and in the 427 x 320 preview a point such as (100, 70) lies about 5 pixels above the diagonal, which passes through y = 75 at x = 100. The function also tries a range of menu bar heights and needs only one that fits, so thin lines should not hide all the quadrants from it.

The second half has a similar gap. The run that starts with the BTG file is meant to show the mesh over the built-in picture, and the quadrants should appear only once the picture has been dropped. I therefore expect ShowsQuadrants to be false for arg_btg.png. A missing screenshot would also make it false, but the overlay count on the same image still has to exceed 500, so an absent file cannot pass unnoticed. With this in place, the later check on drop_picture.png shows that the drop really changed the preview.

GoogleTest prints the parameter in its listings and failure messages, and for a struct without a printer it falls back to raw bytes, which here would be pointer values. I give OpenCase a PrintTo that writes the folder suffix, so a failure points straight at the folder with its screenshots. I leave the instantiation prefix and the order of the first two cases alone, so they keep the indices 0 and 1, and the new cases take 2 and 3.

The comment at the top of the file lists what is covered and which artefact folders exist, so it has to name the two new ones. The script itself should need no change, since it receives the BTG path as an argument just as before. It remains to be checked that neither the script nor the drag source depends on the file's ending, though nothing in the arguments suggests that they do.

@@ -1,8 +1,10 @@
 // Files opened from outside in the real skyloom, in a real X window under Xvfb: a picture and a
 // BTG file given on its command line and dropped on its main window from another program, with
-// a window manager (openbox) and without; a name that is not UTF-8 and a named pipe on its
-// command line. Screenshots are left in the artefact folder
-// (real_window_open_bare, real_window_open_openbox: arg_picture, drop_btg, arg_btg, drop_picture).
+// a window manager (openbox) and without, and with a BTG file whose name has no ending or a
+// picture's; a name that is not UTF-8 and a named pipe on its command line. Screenshots are left
+// in the artefact folder (real_window_open_bare, real_window_open_openbox,
+// real_window_open_bare_btg_no_ending, real_window_open_bare_btg_png_ending: arg_picture,
+// drop_btg, arg_btg, drop_picture).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <QMap>
 #include <QPainter>
 #include <filesystem>
+#include <ostream>
 
+#include "btg/btg_reader.h"
 #include "mesh/mesh_tables.h"
 #include "pipeline/btg_files.h"
 #include "tests/app/real_window_support.h"
@@ -56,7 +60,21 @@
   return count;
 }
 
-class RealWindowOpenTest : public ::testing::TestWithParam<const char*> {};
+// One run of the open test: the window manager it runs under and the name of its BTG file.
+struct OpenCase {
+  // Names the run: its artefact folder is real_window_open_ followed by this.
+  const char* name;
+  // "bare" or "openbox", the mode drive_open_files.sh takes.
+  const char* manager;
+  // The name the BTG file is saved, given and dropped under. Without the ending ".btg" only its
+  // header tells the program what it is.
+  const char* btgName;
+};
+
+// Shows a case in the test's messages by the name its artefact folder carries.
+void PrintTo(const OpenCase& openCase, std::ostream* out) { *out << openCase.name; }
+
+class RealWindowOpenTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(RealWindowOpenTest, PicturesAndBtgFilesOpenFromTheCommandLineAndByDropping) {
   // A program folder of its own, the picture, and a BTG file of four triangles meeting in the
@@ -72,17 +90,23 @@
     ColorVertex(Mesh().vertexCount, 180, 90, 40);
   }
   for (int k = 1; k <= 4; ++k) AddTriangle(k, k % 4 + 1, 5);
-  ASSERT_TRUE(SaveBtgFile(folder / "four.BTG").ok());
+  const OpenCase& openCase = GetParam();
+  const std::filesystem::path btgFile = folder / openCase.btgName;
+  ASSERT_TRUE(SaveBtgFile(btgFile).ok());
   ClearMesh();
+  // The two files are told apart whatever the BTG file is called; what follows in the window
+  // rests on that.
+  ASSERT_TRUE(LooksLikeBtgFile(btgFile));
+  ASSERT_FALSE(LooksLikeBtgFile(folder / "quadrants.png"));
 
-  const QString mode = GetParam();
-  const QString artefacts = SKYLOOM_ARTEFACT_DIR "/real_window_open_" + mode;
+  const QString mode = openCase.manager;
+  const QString artefacts = SKYLOOM_ARTEFACT_DIR "/real_window_open_" + QString(openCase.name);
   QDir(artefacts).removeRecursively();
   const QMap<QString, QString> facts = DriveInXServer(
       "drive_open_files.sh",
       {QString::fromStdString((folder / "skyloom").string()), artefacts,
        QString::fromStdString((folder / "quadrants.png").string()),
-       QString::fromStdString((folder / "four.BTG").string()), SKYLOOM_DRAG_SOURCE, mode},
+       QString::fromStdString(btgFile.string()), SKYLOOM_DRAG_SOURCE, mode},
       artefacts);
 
   // A picture on the command line: no splash, the picture in the preview; a BTG file dropped on
@@ -91,12 +115,15 @@
   EXPECT_TRUE(ShowsQuadrants(QImage(artefacts + "/arg_picture.png")));
   EXPECT_EQ(facts.value("drop_btg_drag"), "dropped");
   EXPECT_GT(OverlayPixels(QImage(artefacts + "/drop_btg.png")), 500);
+  // The mesh's edges, the border and the diagonals, leave the inside of each quadrant in sight.
+  EXPECT_TRUE(ShowsQuadrants(QImage(artefacts + "/drop_btg.png")));
   EXPECT_EQ(facts.value("first_exit_status"), "0");
 
-  // A BTG file on the command line: its mesh over the built-in picture; a picture dropped on it
-  // takes the preview and wipes the overlay.
+  // A BTG file on the command line: its mesh over the built-in picture, not over the quadrants;
+  // a picture dropped on it takes the preview and wipes the overlay.
   EXPECT_EQ(facts.value("arg_btg_first_window_is_main"), "yes");
   EXPECT_GT(OverlayPixels(QImage(artefacts + "/arg_btg.png")), 500);
+  EXPECT_FALSE(ShowsQuadrants(QImage(artefacts + "/arg_btg.png")));
   EXPECT_EQ(facts.value("drop_picture_drag"), "dropped");
   EXPECT_TRUE(ShowsQuadrants(QImage(artefacts + "/drop_picture.png")));
   EXPECT_LT(OverlayPixels(QImage(artefacts + "/drop_picture.png")), 20);
@@ -124,7 +151,14 @@
   EXPECT_EQ(facts.value("exit_status"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, RealWindowOpenTest, ::testing::Values("bare", "openbox"));
+// Both managers with a name that says what the file is; then, without a manager, a BTG file whose
+// name says nothing and one whose name says it is a picture.
+INSTANTIATE_TEST_SUITE_P(
+    Managers, RealWindowOpenTest,
+    ::testing::Values(OpenCase{"bare", "bare", "four.BTG"},
+                      OpenCase{"openbox", "openbox", "four.BTG"},
+                      OpenCase{"bare_btg_no_ending", "bare", "four"},
+                      OpenCase{"bare_btg_png_ending", "bare", "four.png"}));
 
 }  // namespace
 }  // namespace skyloom
